When the edges overlay is on, stopping a render still makes each tile that has reached its edge lines finish them: every border pixel's edge dots, then the composite over the whole tile. That work is thrown away. Stopping should take effect promptly in this stage too, and a tile cut short there must not count as finished. Renders that are not stopped must look exactly as before.

With `edgesOn` set, the last stage of a tile has two parts. Two loops call `EdgeDotsBeforeTheTile` for the column and the row just before the tile, and then `CompositeEdges` walks every pixel of the tile. None of these loops looks at the job's stop. `HilbertWalk`, by contrast, has `kPointsBetweenStopChecks` so that it looks at the stop about once per row of a tile. A stop that arrives once the edge stage has begun is therefore ignored until the whole stage is done, and `coloursGathered` is then set as if the tile were wanted.

Take a 128 by 128 tile at (0, 0), with `right` and `bottom` at 129, since the edges overlay probably extends the colour pass by one row and one column. The column loop makes 130 calls and the row loop 129, which is 259 border pixels, and `CompositeEdges` then visits 16384 pixels. If the stop comes during the first border pixel, all of that still runs today. With the new code the border walk ends before its 129th pixel, `CompositeEdges` does not enter its first row, and the function returns before `coloursGathered` is set. If the stop comes while row 5 is being composited, that row is completed and row 6 is not started.

I put the border walk into one function, `EdgeDotsAlongTheBorder`, which counts through the column and then the row. The simplest alternative is a stop test in both loop conditions, but that asks at every pixel, whereas the walk over Hilbert squares deliberately spaces its checks. A single count lets the border reuse the same constant, and the spacing carries over from the column to the row. The comment on the constant has to mention this second use. For `CompositeEdges` a check per row is the natural spacing, so it goes into the condition of the outer loop.

Neither function needs to report that it stopped early. I assume that a stop, once asked for, stays asked for, as the existing checks probably do too. One `TileStopAsked` after `CompositeEdges` then covers both parts. A stop that arrives just after the last row also discards a tile that is in fact complete, which is harmless because the job is being abandoned anyway. The check sits inside the `edgesOn` block, so tiles without the overlay reach `coloursGathered` as they do now.

Without a stop, the same border pixels are visited in the same order: the column from `t.top - 1` to `bottom - 1` at `t.left - 1`, then the row from `t.left` to `right - 1` at `t.top - 1`. The order matters because the dots are sums of floats, and a different order could change the last bits. A tile of one pixel with the same extension gives 3 plus 2 border pixels and a single check. A test should compare an edges render without a stop against its present colours. It should also raise the stop during this stage and expect `coloursGathered` to stay unset.

@@ -222,9 +222,10 @@
 
 // The edge lines over the finished colours: each pixel's coverage, divided
 // by the render's scale so that a reduced preview keeps the line's weight.
+// Ends after the row at hand once the job has stopped.
 void CompositeEdges(vort* c, PerTaskStuffType* task) {
     const VRect& t = task->tracker.current_tile_rect;
-    for (int64_t y = t.top; y < t.bottom; ++y)
+    for (int64_t y = t.top; y < t.bottom && !TileStopAsked(task); ++y)
         for (int64_t x = t.left; x < t.right; ++x) {
             const MirelYummy* cell = CellOf(x, y, c);
             float* rgba = TileColourOf(task, x, y);
@@ -286,9 +287,22 @@
 
 bool GlobeSquares(const vort* c) { return c->outputMode == kModeBlobWorld || c->outputMode == kModeFerguson; }
 
-// Points of a Hilbert square visited between two looks at the job's stop:
-// about a row of a tile.
+// Points of a Hilbert square, or pixels along a tile's border, visited
+// between two looks at the job's stop: about a row of a tile.
 constexpr int kPointsBetweenStopChecks = 128;
+
+// The edge dots of the pixels just before tile t: the column before its
+// first, from the corner down to row bottom - 1, then the row before its
+// first, up to column right - 1. Ends early, within a row's worth of
+// pixels, once the job has stopped.
+void EdgeDotsAlongTheBorder(SamplerRig* rig, SuperSamplerReply* rec, const VRect& t, int64_t right, int64_t bottom) {
+    const int64_t column = bottom - (t.top - 1), row = right - t.left;
+    for (int64_t i = 0; i < column + row; ++i) {
+        if (i % kPointsBetweenStopChecks == 0 && TileStopAsked(rig->task)) return;
+        if (i < column) EdgeDotsBeforeTheTile(rig, rec, t.left - 1, t.top - 1 + i);
+        else EdgeDotsBeforeTheTile(rig, rec, t.left + (i - column), t.top - 1);
+    }
+}
 
 // Visits (x, y) of the rectangle [left, right) x [top, bottom) in 32 x 32
 // squares from (left, top), each along the Hilbert walk of the context.
@@ -652,9 +666,10 @@
         // The pixels before the tile's first column and row reach into it
         // with their edge dots too.
         spansOverTheTile();
-        for (int64_t y = t.top - 1; y < bottom; ++y) EdgeDotsBeforeTheTile(&rig, &rec, t.left - 1, y);
-        for (int64_t x = t.left; x < right; ++x) EdgeDotsBeforeTheTile(&rig, &rec, x, t.top - 1);
+        EdgeDotsAlongTheBorder(&rig, &rec, t, right, bottom);
         CompositeEdges(c, task);
+        // A stop during the edge lines throws the tile away too.
+        if (TileStopAsked(task)) return;
     }
     // Every pixel of the tile has its final colour among the task's colours.
     task->coloursGathered = task->tileColours != nullptr;
